The disclaimer page already copes when the bottom bar's picture fails to load, but not when the check box or agree button pictures do. Without the box pictures the user sees only the words "下次不再提示" and cannot tell whether the box is ticked, although that answer gets stored. Without the button pictures "同意" is bare text that shows no response to a press. Please make the box, its tick and the button recognisable and responsive without their pictures. The box and its tick must always match, even if just one of their pictures loads. When all pictures load, the page should look as it does today.

The bottom bar of this page is built from pictures, and the present code protects only one of them. When `bar->image()` is null, the bar gets a dark fill, because the white label and the white button title would be lost against the light page. The controls on top of the bar have the same dependency on pictures, but nothing checks whether theirs arrived.

The check box is the more serious case. It consists of two image views of 22 by 22, `box` with the empty picture and `selectView_` with the ticked one, and the answer is the visibility of `selectView_`. An image view without an image draws nothing of its own, and neither view has a background colour. If both pictures are missing, hiding or showing `selectView_` makes no difference on the screen.

That matters because the state is more than decoration. `ticked()` reads `selectView_->hidden()`, and agreeing stores the answer in the setting that decides whether this page appears on later launches. A user without the pictures reads "下次不再提示", touches it, sees nothing happen and cannot know which answer is about to be stored.

The agree button is milder. Its white title stays readable on the bar, so it can still be found, but it has no shape. The title has one colour for all states, so with both pictures missing the button looks the same pressed and unpressed. If only the pressed picture is missing, the present code still passes a null image for `kStateHighlighted`. The toolkit's lookup takes an entry for the state before it falls back to the normal one, so the button probably loses its background for as long as it is held.

The file already shows the right pattern: test the loaded image and put something plain in its place. I extend that pattern to the box and the button, and I name the existing dark colour `kBarFill` because the box stand-in needs it too. The value stays `Rgb(60, 70, 84)`, so the bar's own fallback looks the same as before.

One alternative is to write the state into the label, with a different text for ticked and unticked. That would change a text the page shows and would need an update on each toggle. Another is a check mark character in a `Label`, but that only works if the font has the glyph, and a fallback should not depend on a second resource. Plain views with background colours need nothing loaded.

For the empty box I give the image view a white background and lay a dark view inside it, inset by 2 points on each side. With bounds of 22 by 22, the inner view is at (2, 2) and measures 18 by 18, which leaves a white frame 2 points wide. The frame has contrast with the dark inside and with the bar fill, so it can be seen when the bar's own picture is missing as well.

The tick is two strokes, each a thin white view turned about its centre. The short one runs from (5, 11) to (9, 15): both differences are 4, so the distance is about 5.66, the view is about 7.66 long with the stroke width added, and the angle is 45 degrees. The long one runs from (9, 15) to (17, 7), is about 13.31 long and turns by minus 45 degrees. Since y grows downwards and `Transform::Rotation` turns clockwise for positive angles, `std::atan2(dy, dx)` gives the right direction directly. The extra length lets the strokes overlap at the corner, and both stay inside the frame.

The strokes are subviews of `selectView_`, not of `box` or `checkControl_`. The existing toggle hides `selectView_`, and a hidden view takes its subviews with it, so the stand-in follows the state without a new member or any change to the click handler. `ticked()` and the accessor for `selectView_` keep their meaning as well.

A partial failure needs a decision. If only the tick picture were missing, white strokes over the loaded empty box could be invisible, because I do not know that picture's colours. The reverse has the same uncertainty: a loaded tick may not be readable over my dark square. So I treat the two pictures as a pair. When either is null, both image views get a null image and both stand-ins are built. This gives up one loaded picture in a rare case, but the two states always match and can always be told apart.

For the button I load both pictures first and then decide separately. A missing normal picture is replaced by a blue background colour, which gives the button its shape at 136 by 36. A missing pressed picture is no longer registered, so the lookup for the highlighted state falls back to the normal picture. In its place the title gets a dimmer colour for `kStateHighlighted`. I prefer that to touch targets that swap the background, because the control already tracks its highlighted state and redraws when it changes.

To compare the outcomes, take a launch where neither box picture nor button picture loads. Under the present lines the page opens with `ticked()` true and nothing beside the label, and one touch makes it false with the same empty space. Under the new lines it opens with a framed box and a tick, and one touch leaves the frame alone. The button goes from bare white text to white text on blue, and the text turns to `Rgb(170, 205, 235)` while pressed. If all four pictures load, no stand-in branch runs, and the same images are set for the same states as now.

Touches need some care, since a plain view normally takes a touch that lands on it. The stand-ins must not keep one from `checkControl_`. Turning interaction off for a view also covers its subviews, so it is enough that `box` and `selectView_` themselves take no touches. The setup that adds them to the control should already do that, and I check it. The button needs nothing here, as a background colour adds no view.

A test should cover the page with the box pictures absent: `box` and `selectView()` each have stand-in subviews, a touch on the box still toggles `ticked()`, and the strokes sit under the view that gets hidden. With only one picture of the pair present, both images should be null. For the button, `CurrentBackgroundImage()` while highlighted should return the normal picture when only the pressed one is missing, and `CurrentTitleColor()` should differ from white. With everything loaded, `box` and `selectView()` should have no subviews. How a test withholds a picture depends on the image loader, which I still have to look at.

@@ -3,10 +3,12 @@
  * out the paragraphs and the bottom bar, then lets showGuideIfNeeded cover them with the guide.
  * The box's answer is kept nowhere but in the visibility of selectView_, which agreeButtonClick
  * reads to write the setting before it hands over to enterHome_. The guide's record lies in the
- * map store, apart from that setting.
+ * map store, apart from that setting. Where pictures of the bottom bar fail to load, plain views and
+ * colours stand in for them, so that the box's answer can be read and the button be seen.
  */
 #include "app/settings/pages/QDeclarationViewController.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/common/QLiteStorage.h"
@@ -18,10 +20,13 @@
 using tamor_platform::Button;
 using tamor_platform::Color;
 using tamor_platform::Control;
+using tamor_platform::EdgeInsets;
 using tamor_platform::ImageView;
 using tamor_platform::Label;
+using tamor_platform::Point;
 using tamor_platform::Rect;
 using tamor_platform::TextAlignment;
+using tamor_platform::Transform;
 using tamor_platform::View;
 
 // Both strings are keys of stored data: if one changes, the earlier record is no longer found and
@@ -41,6 +46,45 @@
 namespace {
 
 constexpr double kBottomBarHeight = 106;
+
+// What stands in for pictures of the bottom bar that did not load: the bar's fill, which is also
+// the inside of the empty box, the agree button's fill, and its title while it is pressed.
+const Color kBarFill = Color::Rgb(60, 70, 84);
+const Color kAgreeFill = Color::Rgb(46, 125, 200);
+const Color kAgreePressedTitle = Color::Rgb(170, 205, 235);
+
+// The width of the box's frame and of the tick's strokes.
+constexpr double kBoxLineWidth = 2;
+
+// An empty box: a white frame around a dark inside, so that it shows on the bar's picture as well
+// as on the bar's fill.
+void addBoxStandIn(View& box) {
+    box.SetBackgroundColor(Color::White());
+    const EdgeInsets frame{kBoxLineWidth, kBoxLineWidth, kBoxLineWidth, kBoxLineWidth};
+    auto inside = View::Make<View>(frame.Inset(box.bounds()));
+    inside->SetBackgroundColor(kBarFill);
+    box.AddSubview(inside);
+}
+
+// A straight white stroke between two points of v: a level view around their middle, turned about
+// its centre.
+void addStroke(View& v, Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Half a width more at each end, so that two strokes that meet leave no notch at the corner.
+    const double length = std::hypot(dx, dy) + kBoxLineWidth;
+    auto stroke = View::Make<View>(Rect((from.x + to.x - length) / 2, (from.y + to.y - kBoxLineWidth) / 2,
+                                        length, kBoxLineWidth));
+    stroke->SetBackgroundColor(Color::White());
+    stroke->SetTransform(Transform::Rotation(std::atan2(dy, dx)));
+    v.AddSubview(stroke);
+}
+
+// The tick alone, placed for a box of 22 by 22. The strokes are subviews of the tick's view and
+// so come and go with it.
+void addTickStandIn(View& tick) {
+    addStroke(tick, {5, 11}, {9, 15});
+    addStroke(tick, {9, 15}, {17, 7});
+}
 
 }  // namespace
 
@@ -91,7 +135,7 @@
     bar->SetAutoresizingMask(tamor_platform::kFlexibleWidth | tamor_platform::kFlexibleTopMargin);
     // The label and the button's title are white; without the bar's picture they would be lost
     // against the light page, so a dark fill stands in.
-    if (!bar->image()) bar->SetBackgroundColor(Color::Rgb(60, 70, 84));
+    if (!bar->image()) bar->SetBackgroundColor(kBarFill);
     view()->AddSubview(bar);
     // Box and label lie on a transparent control that toggles on touch-down.
     checkControl_ = View::Make<Control>(Rect(18, 11, 150, 22));
@@ -99,6 +143,16 @@
     bar->AddSubview(checkControl_);
     auto box = View::Make<ImageView>(Rect(0, 0, 22, 22), qnavi::packageImageNamed("btn_declaration_yes_unselect"));
     selectView_ = View::Make<ImageView>(Rect(0, 0, 22, 22), qnavi::packageImageNamed("btn_declaration_yes_select"));
+    // Without its pictures the box would not show which answer is about to be stored. The two are
+    // replaced together even if one has loaded: a drawn tick may be lost on the box's picture, and
+    // the tick's picture on a drawn box. Touches are turned off below for both views, which covers
+    // the subviews added here.
+    if (!box->image() || !selectView_->image()) {
+        box->SetImage(nullptr);
+        selectView_->SetImage(nullptr);
+        addBoxStandIn(*box);
+        addTickStandIn(*selectView_);
+    }
     auto label = View::Make<Label>(Rect(28, 0, 122, 22), "下次不再提示");
     label->SetFont("", 15);
     label->SetTextColor(Color::White());
@@ -111,11 +165,23 @@
 
     agreeButton_ = View::Make<Button>(Rect((W - 136) / 2, 43, 136, 36));
     agreeButton_->SetAutoresizingMask(tamor_platform::kFlexibleLeftMargin | tamor_platform::kFlexibleRightMargin);
-    agreeButton_->SetBackgroundImage(qnavi::resizableImageNamed("btn_declaration_agree_normal"));
-    agreeButton_->SetBackgroundImage(qnavi::resizableImageNamed("btn_declaration_agree_press"),
-                                     tamor_platform::kStateHighlighted);
     agreeButton_->SetTitle("同意");
     agreeButton_->SetTitleColor(Color::White());
+    const auto agreeNormal = qnavi::resizableImageNamed("btn_declaration_agree_normal");
+    const auto agreePress = qnavi::resizableImageNamed("btn_declaration_agree_press");
+    // A fill gives the button its shape when the picture is missing.
+    if (agreeNormal) {
+        agreeButton_->SetBackgroundImage(agreeNormal);
+    } else {
+        agreeButton_->SetBackgroundColor(kAgreeFill);
+    }
+    // A missing pressed picture is not set at all: the button then keeps its normal look while it
+    // is held, and the dimmer title answers the press.
+    if (agreePress) {
+        agreeButton_->SetBackgroundImage(agreePress, tamor_platform::kStateHighlighted);
+    } else {
+        agreeButton_->SetTitleColor(kAgreePressedTitle, tamor_platform::kStateHighlighted);
+    }
     agreeButton_->SetFont("Bold", 16);
     agreeButton_->AddTarget(this, tamor_platform::kTouchUpInside, [this](Control&, unsigned) { agreeButtonClick(); });
     bar->AddSubview(agreeButton_);
